When a TGA fixture check fails, the output says too little. A failed ASSERT in one fixture keeps the fixtures after it from being checked. A byte mismatch in the writer test says only that two files differ, and a pixel mismatch in the reader test does not say where it is. The writer test also never tells whether a file with different bytes still holds the right picture.

Failed checks should stay within their own fixture and give the position of the first difference. Each written file should also be read back against its fixture's expected pixels and alpha.

Both tests walk a table of fixtures in a plain for loop and use ASSERT macros inside the loop body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The comment above the size check in the reader test says so itself: a broken or missing PAM stops the cases after it from running. The first bad fixture therefore hides the state of every later one.

The second weakness is what a mismatch prints. The writer test ends with EXPECT_TRUE on out == TgaFixFile(c.file), which is a plain bool. On failure googletest prints that expression, the value false and the expected value true, and the trace adds the fixture name. Nothing shows whether the file is too short, has a different header or differs in one pixel, although these have quite different causes.

The reader test looks better because it uses EXPECT_EQ on two vectors, but googletest prints only the first 32 elements of a container. Without alpha, each pixel contributes three bytes, so the print covers ten whole pixels and part of an eleventh. A difference further in prints two identical beginnings, and the reader has to rerun the case in a debugger to find the pixel.

An example makes this concrete. Take a picture 16 wide and 8 high without a mask, where the pixel at (4, 2) should be 10, 20, 30 but reads as 12, 20, 30. Its pixel index is 2 * 16 + 4 = 36, so its red byte lies at offset 108 of got and of want, well past the printed part. The present output reports that the vectors differ and shows nothing of the difference.

With the new comparison, the same case reports that 1 of 128 pixels differ, the first at (4, 2), which reads { 12, 20, 30, 255 } where { 10, 20, 30, 255 } is expected, assuming the PAM holds 255 as alpha there. The count is useful beside the position. One wrong pixel suggests a packet boundary or an edge, while 128 of 128 suggests swapped channels or a flipped row order. It is still one failure per file.

For the bytes, I want both sizes and the first offset at which the files part. I use std::mismatch with four iterators, because the form with three would run past the end of a shorter expected file. If 100 bytes are written, 120 are expected and the first 100 agree, the present line says only false. The new one gives 100, 120 and offset 100, which identifies a file that was cut short.

Both comparisons become functions that return a googletest AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message, so the calls stay one line each. The alternative is to put EXPECT_EQ inside the pixel loop, but that would give one failure per wrong pixel, which the present code deliberately avoids by collecting vectors first. A function also lets both tests share the pixel comparison.

The alpha rule must not change by accident. Today alpha is compared only for cases with c.alpha set, and the assertion just before the comparison makes that the same as having a mask. The shared function therefore looks at the mask pointer. Without a mask it puts the expected alpha on both sides, so only the colours decide. I do not want to require 255 there, since nothing in the present checks promises that for files without a mask.

To keep a fatal assertion inside its fixture, I turn each loop body into a lambda named check and call it from a short loop. An ASSERT then returns from the lambda, and the next fixture runs. Parameterised tests would isolate the cases too, but they would change the names under which the tests run, and a filter elsewhere may depend on those names. The lambda keeps both test names and leaves the remaining statements where they are. An exception thrown by the loader would still end the test.

There is also a gap in the PAM check. The variables w and h start at 0, and TgaFixExpected probably leaves them so for a PAM it cannot open. The expected size is then 0 * 0 * 4 = 0, an empty vector has size 0, and the size assertion passes. The case fails later, when the image width is compared with 0, which points at the loader instead of the missing file. An assertion that the tuples are not empty reports the real cause first.

The larger addition is reading the written file back. The byte comparison is the strictest check and stays. When it fails, though, the next question is whether the picture is wrong or only its encoding. A different split of RLE packets gives different bytes and the same pixels, while a swapped channel gives different pixels. Loading the stream again and comparing it with the fixture's PAM separates the two.

The read-back demands nothing new of a correct program. If the written bytes equal the fixture, then loading them is the same as loading the fixture, and the reader test probably has these files in its table against the same PAM. I compare with the output fixture's PAM and not with the source picture, because the four-bit case may lose colours on the way. Its PAM records what that file should hold.

The stream s can be reused for this once out has been copied from its memory. TMemoryStream supports both reading and writing, so setting its position to 0 is enough. The load gets its own bitmap, parameters and mask, so it cannot be confused with the source objects. Since the byte check is an EXPECT, a mismatch there does not prevent the read-back, which is exactly when its answer matters.

Before comparing pixels, the read-back asserts the tuple count, width, height, pixel format and presence of a mask, because the comparison indexes scanlines as three bytes per pixel and tuples as four. These checks should pin down three things: a bad fixture leaves the others checked, a difference names its first position, and each written file reads as its fixture does. The only new include is the standard algorithm header, for std::mismatch and std::equal.

@@ -2,6 +2,7 @@
 // alpha ImageMagick reads from them (tests/data/tga/make_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,42 @@
   // ENDHDR plus its newline is 7 characters, so the tuples start at end + 7, four bytes (R, G, B,
   // A) per pixel in row order.
   return TgaFixBytes(b.begin() + std::ptrdiff_t(end + 7), b.end());
+}
+
+// Whether two files are the same byte for byte; a failure gives both sizes and the first offset at
+// which the files part.
+::testing::AssertionResult TgaFixSameBytes(const TgaFixBytes& got, const TgaFixBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The search ends with the shorter file, so a file cut short parts from the other at its own size.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes written, " << want.size()
+                                       << " expected, first difference at offset " << (at.first - got.begin());
+}
+
+// Whether a vqRGB24 image holds the colours of the PAM tuples and its mask, if there is one, their
+// alpha. The caller has checked that there are four bytes of tuples for each pixel. A failure
+// counts the pixels that differ and gives the first of them, so there is one failure per file.
+::testing::AssertionResult TgaFixSamePixels(TVQBitmap& image, const TVQMask* mask, const TgaFixBytes& expected) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    const Byte* r = image.GetScanline(y);
+    for (int x = 0; x < w; ++x) {
+      // The PAM tuple for (x, y) starts at (y*w + x)*4; with w = 3, pixel (1, 2) starts at byte 28.
+      const std::uint8_t* e = &expected[std::size_t(y * w + x) * 4];
+      const int want[] = {e[0], e[1], e[2], e[3]};
+      // Scanlines hold B, G, R, so red is at x*3+2; for x = 1 that is r[5], r[4] and r[3]. Without
+      // a mask the expected alpha stands on both sides and only the colours are compared.
+      const int got[] = {r[x * 3 + 2], r[x * 3 + 1], r[x * 3], mask ? Byte(mask->GetPixel(x, y)) : e[3]};
+      if (std::equal(want, want + 4, got)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + ::testing::PrintToString(got) +
+                ", expected " + ::testing::PrintToString(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first;
 }
 
 // One reader case: the TGA fixture name, and whether loading it must produce a mask (true only for
@@ -73,13 +110,14 @@
       {"ours_32.tga", true},          {"ours_map8.tga", false},       {"ours_map8_rle.tga", false},
       {"ours_map4.tga", false},       {"ours_grey.tga", false},       {"ours_grey_rle.tga", false},
   };
-  for (const TTgaFixCase& c : cases) {
-    // The trace puts the fixture name on every failure reported inside this iteration.
+  // An ASSERT in here returns from this case alone, so the cases after a broken one still run.
+  const auto check = [](const TTgaFixCase& c) {
+    // The trace puts the fixture name on every failure reported inside this case.
     SCOPED_TRACE(c.file);
     int w = 0, h = 0;
     const TgaFixBytes expected = TgaFixExpected(std::string(c.file) + ".pam", w, h);
-    // An ASSERT here returns from the whole test, so a broken or missing PAM stops the cases after
-    // it from running.
+    // With w and h left at 0 a missing PAM would pass the size check below.
+    ASSERT_FALSE(expected.empty()) << "no tuples read from the PAM";
     ASSERT_EQ(expected.size(), std::size_t(w) * h * 4);
     const TgaFixBytes bytes = TgaFixFile(c.file);
     TMemoryStream s;
@@ -100,24 +138,9 @@
     // Every fixture, grey and colour-mapped ones included, must come out as vqRGB24.
     ASSERT_EQ(image.GetPixelFormat(), vqRGB24);
     ASSERT_EQ(mask != nullptr, c.alpha);
-    TgaFixBytes got, want;
-    for (int y = 0; y < h; ++y) {
-      const Byte* r = image.GetScanline(y);
-      for (int x = 0; x < w; ++x) {
-        // The PAM tuple for (x, y) starts at (y*w + x)*4; with w = 3, pixel (1, 2) starts at byte
-        // 28.
-        const std::uint8_t* e = &expected[std::size_t(y * w + x) * 4];
-        // Scanlines hold B, G, R, so red is at x*3+2; for x = 1 that is r[5], r[4] and r[3].
-        got.insert(got.end(), {r[x * 3 + 2], r[x * 3 + 1], r[x * 3]});
-        want.insert(want.end(), {e[0], e[1], e[2]});
-        // The mask value, cast to a byte, is compared with the fourth PAM sample, the alpha.
-        if (c.alpha) got.push_back(Byte(mask->GetPixel(x, y))), want.push_back(e[3]);
-      }
-    }
-    // Comparing the collected vectors once gives a single failure per file instead of one per
-    // pixel.
-    EXPECT_EQ(got, want);
-  }
+    EXPECT_TRUE(TgaFixSamePixels(image, mask.get(), expected));
+  };
+  for (const TTgaFixCase& c : cases) check(c);
 }
 
 }  // namespace
@@ -145,8 +168,9 @@
       {"ours_grey_rle.tga", "pil_grey_top.tga", 8, 1, true, true, false},
   };
   // Each case loads its source, sets the output format on the loaded parameters, saves, and needs
-  // the result to match the fixture byte for byte.
-  for (const auto& c : cases) {
+  // the result to match the fixture byte for byte and to read back as the fixture's PAM. An ASSERT
+  // in here returns from this case alone.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.file);
     const TgaFixBytes bytes = TgaFixFile(c.source);
     TMemoryStream in;
@@ -191,8 +215,26 @@
     // The stream's memory holds exactly Size() bytes, which are the whole written file.
     const auto* m = static_cast<const std::uint8_t*>(s.Memory());
     const TgaFixBytes out(m, m + s.Size());
-    EXPECT_TRUE(out == TgaFixFile(c.file));
-  }
+    EXPECT_TRUE(TgaFixSameBytes(out, TgaFixFile(c.file)));
+    // The read-back runs even when the bytes differ: it tells whether the picture is wrong too or
+    // only the way it is stored.
+    int w = 0, h = 0;
+    const TgaFixBytes tuples = TgaFixExpected(std::string(c.file) + ".pam", w, h);
+    ASSERT_FALSE(tuples.empty()) << "no tuples read from the PAM";
+    ASSERT_EQ(tuples.size(), std::size_t(w) * h * 4);
+    s.SetPosition(0);
+    TVQBitmap back;
+    TIOParamsVals backParams(nullptr);
+    std::unique_ptr<TVQMask> backMask;
+    LoadTgaImage(s, &back, backParams, false, backMask, false, p);
+    ASSERT_FALSE(aborted);
+    ASSERT_EQ(back.GetWidth(), w);
+    ASSERT_EQ(back.GetHeight(), h);
+    ASSERT_EQ(back.GetPixelFormat(), vqRGB24);
+    ASSERT_EQ(backMask != nullptr, c.alpha);
+    EXPECT_TRUE(TgaFixSamePixels(back, backMask.get(), tuples));
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
